Composing a trace line depends on loose parts. CipiTraceMessage and CipiTraceModuleMessage each own a buffer and a length that they must hand to each helper, the cut at 4095 characters is computed in two places, and both functions repeat the rule for the file and line prefix. When a message cannot be formatted, the host may also receive whatever the failed call left in the buffer. Each of these rules should be stated once, and a message that fails to format should add nothing after the prefix. Lines that format correctly must reach the host exactly as today.

A trace line is currently built from three separate things: a char array of kLine bytes, a size_t called used, and the level. CipiTraceMessage and CipiTraceModuleMessage both declare the first two, write a terminator into buf[0], and then pass buf and used to append and vappend for each piece. Nothing ties the array to its length except that both callers pass the right pair every time.

The arithmetic is duplicated as well. append and vappend contain the same early return at kLine - 1, the same vsnprintf call and the same conditional expression that limits the advance. The comment on vappend gives a good reason for having two entry points, since a variadic function cannot pass its own arguments on to another one. It is no reason for two copies of the body, because append can start a va_list and call vappend.

The third repetition is the location prefix. Both public functions test level against CIPI_TRACE_ERROR and then write the same "File %s, Line %d " piece. If the wording or the condition ever changes, the two kinds of line can drift apart without any compiler complaint.

There is also a real weakness in the failure path. vsnprintf returns a negative value when a conversion fails, for example when %ls meets a wide character that the current locale cannot represent. The present code then leaves used as it was, which is right, but it does not touch the buffer. The old terminator stood at buf[used], exactly where vsnprintf started writing, and the C standard does not say what a failed call leaves there.

A failed piece in the middle of a line does little harm, because the next piece starts at the same position and overwrites it. The message itself is the last piece, however, and deliver hands over the buffer right after it. The only terminator that deliver guarantees is the one at index 4095, so anything the failed call left between used and that index can become part of the line.

Take a warning with module "Stack" and the format "peer %ls", where the wide string cannot be converted. The prefix "Stack: " takes 7 characters, so used is 7 and stays 7 after the failure. Under the present lines the host may get "Stack: peer " or some other remainder, depending on the C library. Under the new lines the terminator is written back at index 7, and the host gets "Stack: " and nothing else.

I considered sending the raw format string in place of a failed message. That would invent a new kind of line which a reader could mistake for a real message, so I prefer to leave the failed piece out whole. The prefix still tells the reader that something was traced and, on the error level, where it came from.

The cure for all of this is a small class, TraceLine, which owns the level, the length and the text. Its invariant is simple: length_ never passes kLine - 1, and text_[length_] is the terminator after every call. The constructor establishes this, and vappend is the one method that writes text afterwards, so it is the one place that has to preserve it. I delete copying, because a line is composed once on the stack and a silent copy of 4096 bytes would only be a mistake.

A cheaper route would be to keep the free functions, let append call vappend, and add the missing terminator. That removes the duplicated arithmetic, but both public functions would still manage the buffer and the length by hand and repeat the location rule. Since the level is part of what a line needs at delivery anyway, keeping it in the same object lets appendLocation decide by itself whether to write.

The limit has to stay exactly where it is. With 4000 characters used, 96 bytes are left, and a 200-character piece makes vsnprintf return 200. The present expression compares 200 with 96 and advances by 95, which gives 4095. The new one takes the smaller of 200 and room - 1, which is also 95. A piece of exactly 95 characters fits completely in both versions, and one of 96 loses its last character in both. Once the length is 4095, room is 1 and vappend returns without formatting.

An ordinary line comes out the same too. CipiTraceModuleMessage with level 1, source "src", line 9, an empty module and the text "no module" gives "File src, Line 9 no module" today: 17 characters of location and 9 of message, with no module prefix. The new lines append the same pieces in the same order under the same conditions. The empty level name for levels beyond kLevelNames also stays, including the space after it.

deliver becomes a const method. The forced terminator at kLine - 1 is no longer needed there, because the invariant already covers a full buffer. What I keep is the single load of g_callback into cb just before the call. Loading the callback in the constructor would look tidy, but a host that clears its callback while a line is being composed would then still be called, which the present code avoids.

Several details need care. Member functions count the implicit object as the first argument, so the printf attribute on append becomes 2 and 3, and vappend takes 2 and 0 because its arguments arrive as a va_list. Both public functions already have a parameter named line, so the object needs another name, and I use out. std::min needs the algorithm header. The signatures of the public functions do not change, so the rest of the library, which calls them directly or through the CIPI_TRACE macro, needs no adjustment.

Tests should pin down the boundary and the failure separately. For the boundary, a message longer than the buffer should arrive as 4095 characters, and a message that fills the line exactly should arrive complete. For the failure, a wide character that cannot be converted in the "C" locale should produce the prefix alone; whether the conversion really fails there has to be checked on the target C library first. One error line per public function is enough to show that the shared location rule serves both.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -14,7 +15,7 @@
 
 // Filters trace calls by a shared level and callback, composes the accepted ones in a local buffer
 // and passes the text to the host. The public trace functions test CipiTraceEnabled first, build
-// prefix and message through append and vappend, which advance one running length, and end in
+// prefix and message in a TraceLine, which holds the text and its running length, and end in its
 // deliver. The command and event functions turn a code into a name and go through
 // CipiTraceMessage. Level and callback are separate atomics, so another thread may see one change
 // before the other.
@@ -30,34 +31,59 @@
 
 constexpr size_t kLine = 4096;
 
-/* Appends within the room left; snprintf's would-be length is clamped. */
-void append(char* buf, size_t& used, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void append(char* buf, size_t& used, const char* format, ...) {
-  if (used >= kLine - 1) return;
+// One trace line while it is composed. length_ never passes kLine - 1, the place of the last
+// terminator, and text_[length_] is '\0' after every call, so the text can be delivered at any
+// point.
+class TraceLine {
+ public:
+  explicit TraceLine(uint32_t level) : level_(level) { text_[0] = '\0'; }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  /* Appends within the room left; the line is cut at 4095 characters. */
+  void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Twin of append for a va_list that is already started, because a variadic function cannot hand
+  // its own "..." on to another one.
+  void vappend(const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+  /* Names the place of the call, on the error level only. */
+  void appendLocation(const char* source, int line);
+  /* Hands the text to the host's callback, if there is one. */
+  void deliver() const;
+
+ private:
+  const uint32_t level_;
+  size_t length_ = 0;
+  char text_[kLine];
+};
+
+void TraceLine::append(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(buf + used, kLine - used, format, ap);
+  vappend(format, ap);
   va_end(ap);
-  // used never passes kLine - 1, the place of the terminator. With 4000 used, 96 bytes are left,
-  // so a 200-character piece adds 95 and used becomes 4095; later pieces then return at once. A
-  // negative result leaves used as it was.
-  if (n > 0) used += static_cast<size_t>(n) < kLine - used ? static_cast<size_t>(n) : kLine - 1 - used;
 }
 
-// Twin of append for a va_list that is already started, because a variadic function cannot hand
-// its own "..." on to another one.
-void vappend(char* buf, size_t& used, const char* format, va_list ap) {
-  if (used >= kLine - 1) return;
-  int n = vsnprintf(buf + used, kLine - used, format, ap);
-  if (n > 0) used += static_cast<size_t>(n) < kLine - used ? static_cast<size_t>(n) : kLine - 1 - used;
+void TraceLine::vappend(const char* format, va_list ap) {
+  const size_t room = kLine - length_; /* terminator included */
+  if (room <= 1) return;
+  int n = vsnprintf(text_ + length_, room, format, ap);
+  // vsnprintf returns the length it would have liked to write. With 4000 used, room is 96, so a
+  // 200-character piece adds 95 and length_ becomes 4095; later pieces then return at once.
+  if (n > 0) length_ += std::min(static_cast<size_t>(n), room - 1);
+  // After a negative result the bytes from length_ on are unspecified; ending the text here leaves
+  // the failed piece out whole.
+  text_[length_] = '\0';
 }
 
-void deliver(uint32_t level, char* buf) {
-  buf[kLine - 1] = '\0'; /* cut at 4095 characters */
+void TraceLine::appendLocation(const char* source, int line) {
+  if (level_ == CIPI_TRACE_ERROR) append("File %s, Line %d ", source, line);
+}
+
+void TraceLine::deliver() const {
   // Loaded once into a local so that the pointer tested is the pointer called, even if the host
   // replaces or clears the callback in between.
   CIPI_trace_callback cb = g_callback.load(std::memory_order_relaxed);
-  if (cb != nullptr) cb(level, "%s", buf);
+  if (cb != nullptr) cb(level_, "%s", text_);
 }
 
 }  // namespace
@@ -74,19 +100,17 @@
 
 void CipiTraceMessage(uint32_t level, const char* source, int line, const char* format, ...) {
   if (!CipiTraceEnabled(level)) return;
-  char buf[kLine];
-  size_t used = 0;
-  buf[0] = '\0';
+  TraceLine out(level);
   // A level above VERBOSE has no entry in kLevelNames and gives an empty name; the space after it
   // stays.
-  append(buf, used, "%s ", level < std::size(kLevelNames) ? kLevelNames[level] : "");
-  append(buf, used, "%s: ", CipiGetModuleName());
-  if (level == CIPI_TRACE_ERROR) append(buf, used, "File %s, Line %d ", source, line);
+  out.append("%s ", level < std::size(kLevelNames) ? kLevelNames[level] : "");
+  out.append("%s: ", CipiGetModuleName());
+  out.appendLocation(source, line);
   va_list ap;
   va_start(ap, format);
-  vappend(buf, used, format, ap);
+  out.vappend(format, ap);
   va_end(ap);
-  deliver(level, buf);
+  out.deliver();
 }
 
 // Unlike CipiTraceMessage, the line carries neither the level name nor the library name; the
@@ -94,16 +118,14 @@
 void CipiTraceModuleMessage(uint32_t level, const char* source, int line, const char* module,
                             const char* format, ...) {
   if (!CipiTraceEnabled(level)) return;
-  char buf[kLine];
-  size_t used = 0;
-  buf[0] = '\0';
-  if (module != nullptr && module[0] != '\0') append(buf, used, "%s: ", module);
-  if (level == CIPI_TRACE_ERROR) append(buf, used, "File %s, Line %d ", source, line);
+  TraceLine out(level);
+  if (module != nullptr && module[0] != '\0') out.append("%s: ", module);
+  out.appendLocation(source, line);
   va_list ap;
   va_start(ap, format);
-  vappend(buf, used, format, ap);
+  out.vappend(format, ap);
   va_end(ap);
-  deliver(level, buf);
+  out.deliver();
 }
 
 const char* CipiCommandName(int32_t code) {
